The signal tests check that a handler ran by executing a Python statement. The interpreter runs pending handlers itself when it starts such a statement, so these tests would pass even if run_signal_handlers did nothing. They should show that the handler has already run when run_signal_handlers returns, inside a phase and outside one.

LockTaken and SignalPoll also have no tests of their own here. Please cover taking the lock back inside a released scope, nested takes, a phase run while the lock is taken back, and a poll whose handler records its call or raises.

The two signal tests that record a call both end with scope_.runs("assert calls == [signal.SIGUSR1]"). That statement is Python code, and CPython runs pending signal handlers from its own evaluation loop. The program is built for CPython 3.11, where the loop checks for pending signals as soon as a code object starts. The assertion can therefore cause the very thing it is meant to observe.

Take HandlersRunWithTheLockHeld and suppose that run_signal_handlers has an empty body. std::raise marks SIGUSR1 as pending and run_signal_handlers returns without doing anything. scope_.runs then starts the assert statement, the interpreter calls handler first, calls becomes [signal.SIGUSR1], and the assertion holds. The test is green although the function under test has done nothing.

The phase variant has the same hole. Its checks inside the lambda look only at the lock, which an empty function would also leave given up. The recorded call is examined after the phase, again through a Python statement. So neither test ties the handler's run to run_signal_handlers itself.

What I need is a way to look at calls without executing any bytecode. The fixture creates the list in SetUp, and handler only appends to it, so the list object stays the same throughout a test. I can fetch a reference to it once, before any signal is raised, and later read its length with PyList_Size, which is a plain C call that never enters the evaluation loop.

Evaluating len(calls) through scope_.value at the point of the check would look simpler, but it has the same defect as the assert, because it also starts a piece of Python code. Fetching the reference in SetUp is what makes the difference. I keep it in a fixture member, calls_, so that it is given up with the fixture, where the lock should be held as usual.

The length has to be readable inside a phase too, where the thread does not hold the lock. LockTaken is made for this: it takes the lock back for a scope where the thread has given it up, and does nothing where the lock is held anyway. A small fixture method, handled(), that opens a LockTaken and returns PyList_Size therefore works in both situations. In the phase test I call it after the two lock checks, so that those still see the state exactly as run_signal_handlers left it.

With that in place the same example reads differently. After std::raise, handled() gives 0, because nothing has run the handler yet. After a working run_signal_handlers it gives 1, and after an empty one it still gives 0, so the test fails. I keep the existing assert statements as well, since they also check which signal number was recorded, which a length cannot show.

Relying on LockTaken in the fixture makes it more awkward that the class has no test of its own. Its contract has three parts worth pinning down. It holds the lock and makes LockReleased::here() false for its own lifetime, a second LockTaken inside the first changes nothing, and the surrounding LockReleased scope is restored afterwards. The nested case matters because the inner object finds no released scope; if its destructor gave the lock up regardless, the rest of the outer scope would run without it.

The other property is that code under a LockTaken counts as any code that holds the lock. For system::phase this means that a phase started there is an outermost phase again: it gives the lock up, takes it back, and turns a system::Failure into a host::Error. A signal handler that makes a system call from within a longer phase probably depends on exactly this. I test it with a phase that returns 3 and another that throws Failure(ENOENT, "name").

For the failing one I expect FileNotFoundError(2, 'No such file or directory') and the lock held in the catch clause. If LockTaken left here() true, the inner phase would merely call its work, and the Failure would travel on untranslated past that clause. I keep the whole try block inside the LockTaken scope, because the host::Error gives up a Python object when it is destroyed and that needs the lock. Once the scope closes, the outer phase must be without the lock again.

SignalPoll is the remaining piece. Its step() counts and calls run_signal_handlers at every 1024th step. That interval is a private tuning value, so I do not want a test that breaks when someone changes it to 512. The behaviour that callers rely on is that a single step normally costs next to nothing and that a long loop still notices a signal.

So the poll test raises the signal inside a phase, takes one step and expects handled() to be 0. It then completes 4096 steps in total and expects 1. With the present interval the first step computes 1 % 1024, which is not zero, and the handler runs at step 1024; the requests at steps 2048, 3072 and 4096 find nothing pending. The count of exactly 1 also shows that a handler is not run again by later requests. After the loop the lock must still be given up.

A handler that raises should end such a loop. I install the fixture's raising handler, poll for up to 4096 steps with the lock held, and expect a host::Error showing LookupError('from the handler'). I do this outside a phase on purpose: catching a host::Error where the lock is given up would oblige the test to hand it to a Failure before it is destroyed, which would only distract from the poll. If no step throws, FAIL reports that.

All of this touches only the tests. The bound of 4096 is a promise that the tests make explicit: a future interval above it would fail both poll tests, which seems right, because that change deserves a second look. A failing run that leaves a signal pending is harmless to later tests as far as I can tell, since the fixture's closing statement is Python code and gives the interpreter a chance to run the handler before the earlier one is put back.

@@ -13,6 +13,7 @@
 namespace {
 
 using host::LockReleased;
+using host::LockTaken;
 
 // PyGILState_Check returns 1 only when the calling thread holds the interpreter lock, so this
 // reads the lock state without changing it.
@@ -48,6 +49,58 @@
     return inner + 1;
   });
   EXPECT_EQ(found, 4);
+  EXPECT_TRUE(holds_lock());
+}
+
+// LockTaken holds the lock for exactly its own lifetime inside a released scope. A second one in it
+// finds the lock held, so neither its beginning nor its end may change anything.
+TEST(InterpreterLockTest, AScopeInsideTakesTheLockBackAndGivesItUpAgain) {
+  {
+    const LockReleased released;
+    {
+      const LockTaken taken;
+      EXPECT_TRUE(holds_lock());
+      EXPECT_FALSE(LockReleased::here());
+      {
+        const LockTaken again;
+        EXPECT_TRUE(holds_lock());
+      }
+      EXPECT_TRUE(holds_lock()) << "the end of the inner scope gave the lock up";
+      EXPECT_FALSE(LockReleased::here());
+    }
+    EXPECT_FALSE(holds_lock());
+    EXPECT_TRUE(LockReleased::here());
+  }
+  EXPECT_TRUE(holds_lock());
+  EXPECT_FALSE(LockReleased::here());
+}
+
+// Code that runs while the lock is taken back counts as any other code that holds it: a phase
+// started there is an outermost one, which gives the lock up and translates its own failure.
+TEST(InterpreterLockTest, APhaseUnderATakenLockIsOutermostAgain) {
+  bool translated = false;
+  system::phase([&] {
+    {
+      const LockTaken taken;
+      const int found = system::phase([] {
+        EXPECT_FALSE(holds_lock());
+        return 3;
+      });
+      EXPECT_EQ(found, 3);
+      EXPECT_TRUE(holds_lock());
+      // The host::Error is caught and destroyed within the scope of `taken`, as that needs the lock.
+      try {
+        system::phase([]() -> int { throw system::Failure(ENOENT, "name"); });
+      } catch (const host::Error& error) {
+        translated = true;
+        EXPECT_TRUE(holds_lock());
+        EXPECT_EQ(shown(error.exception()), "FileNotFoundError(2, 'No such file or directory')");
+      }
+    }
+    EXPECT_FALSE(holds_lock());
+    EXPECT_TRUE(LockReleased::here());
+  });
+  EXPECT_TRUE(translated);
   EXPECT_TRUE(holds_lock());
 }
 
@@ -113,29 +166,41 @@
 
 before = signal.signal(signal.SIGUSR1, handler)
 )"));
+    calls_ = scope_.value("calls");
   }
   // Putting the earlier handler back keeps this fixture's handler from reaching other tests.
   void TearDown() override { ASSERT_TRUE(scope_.runs("signal.signal(signal.SIGUSR1, before)")); }
 
+  // How many calls the handler has recorded. Any Python statement would first run the handlers that
+  // are still pending, so this reads the list without executing one. It works in a phase as well.
+  [[nodiscard]] Py_ssize_t handled() const {
+    const LockTaken lock;
+    return PyList_Size(calls_.get());
+  }
+
   Scope scope_;
+  host::Reference calls_;
 };
 
 // std::raise only marks SIGUSR1 as pending for the host; the recorded call appears once
 // run_signal_handlers has run the Python handler, here outside any phase.
 TEST_F(SignalTest, HandlersRunWithTheLockHeld) {
   ASSERT_EQ(std::raise(SIGUSR1), 0);
+  EXPECT_EQ(handled(), 0);
   host::run_signal_handlers();
+  EXPECT_EQ(handled(), 1);
   EXPECT_TRUE(scope_.runs("assert calls == [signal.SIGUSR1]"));
 }
 
 // Inside a phase, run_signal_handlers must take the lock to run the Python handler and give it up
 // again, so the phase goes on without it.
 TEST_F(SignalTest, HandlersRunInAPhaseThatGoesOnWithoutTheLock) {
-  system::phase([] {
+  system::phase([this] {
     ASSERT_EQ(std::raise(SIGUSR1), 0);
     host::run_signal_handlers();
     EXPECT_FALSE(holds_lock());
     EXPECT_TRUE(LockReleased::here());
+    EXPECT_EQ(handled(), 1);
   });
   EXPECT_TRUE(scope_.runs("assert calls == [signal.SIGUSR1]"));
 }
@@ -167,5 +232,39 @@
   EXPECT_TRUE(holds_lock());
 }
 
+// A loop of this many steps must have noticed a signal; how often a poll really asks is its own
+// affair.
+constexpr int kMostPollSteps = 4096;
+
+// One step alone does not ask for handlers, but a long loop in a phase runs the pending one, once,
+// and goes on without the lock.
+TEST_F(SignalTest, APollRunsHandlersInALongPhase) {
+  system::phase([this] {
+    host::SignalPoll poll;
+    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    poll.step();
+    EXPECT_EQ(handled(), 0) << "the first step asked already";
+    for (int step = 1; step < kMostPollSteps; ++step) poll.step();
+    EXPECT_FALSE(holds_lock());
+    EXPECT_TRUE(LockReleased::here());
+    EXPECT_EQ(handled(), 1);
+  });
+  EXPECT_TRUE(scope_.runs("assert calls == [signal.SIGUSR1]"));
+}
+
+// What a handler raises ends the polling loop as a host::Error.
+TEST_F(SignalTest, APollThrowsWhatAHandlerRaises) {
+  ASSERT_TRUE(scope_.runs("signal.signal(signal.SIGUSR1, raising)"));
+  host::SignalPoll poll;
+  ASSERT_EQ(std::raise(SIGUSR1), 0);
+  try {
+    for (int step = 0; step < kMostPollSteps; ++step) poll.step();
+    FAIL() << "no step ran the handler";
+  } catch (const host::Error& error) {
+    EXPECT_TRUE(holds_lock());
+    EXPECT_EQ(shown(error.exception()), "LookupError('from the handler')");
+  }
+}
+
 }  // namespace
 }  // namespace client_manifest::native_tests
